A benchmark run can hang for ever when a shape's server process ends before the shape is destroyed. The threads that read answers stop without a word, so whoever waits for the missing arrivals keeps waiting. A bare call to a server that is gone can also kill the client without a message. With `polls` set, the bare shape can stall even on a healthy server, when several answers arrive close together. Losing a server early should end the run with a failure status and a message, polled answers should all be read, and destroying a shape should stay silent.

Both shapes rely on a server process that outlives every measurement, and the code notices badly when it does not. In the bare shape, the reader thread runs `while (answers.read(message)) arrivals.note();` and then simply finishes. In the sd-bus shape, `readSignals` calls `runBus`, drops the bus and returns. Nothing in either place asks why the answers stopped.

That silence is right in exactly one case, which is the destructor. It kills the server on purpose and needs the readers to finish so that `join` returns. If the server ends at any other time, the same silent finish leaves nobody to note further arrivals. `Arrivals::await` takes only a count and no time limit, so it probably sleeps until somebody kills the benchmark by hand.

Suppose that a caller wants five answers and the server exits with status 1 after sending three. Today the reader notes three arrivals, reads the end of the stream and finishes, while the caller waits for a fourth that cannot come. With the new code, the reader finds that no stop was requested, prints that a server of the benchmark ended early with status 1, and ends the process with status 1. That also suits `inProcess`, which is declared so that a failing function ends the calling process too.

The missing piece of information is whether the end was asked for, so I keep one atomic flag, `mEnding`, next to the two operations that use it. `stopServer` sets the flag before it kills the server. A reader that sees its stream end because of that kill therefore always finds the flag set and returns quietly. The opposite order would leave a window in which an ordinary destruction looks like a failure.

Both shapes need the same rule, so it goes into a small base class, `ServedShape`, between `Shape` and the two implementations. The alternative is a flag and a report in each class, but then the ordering argument has to hold in two places. The shapes keep their own `mServer` and pass it in. It is assigned before the reader threads start, so the threads can read it safely.

I also considered giving `await` a timeout. Any limit would be a guess that a slow machine could exceed, and a timeout says nothing about the cause. The readers already learn of the loss as soon as it happens, through the end of the stream, so they are the better place to act on it.

An sd-bus shape can have several peers and therefore several readers, and all of them meet the end together. `answersEnded` uses `exchange` on the flag, so only the first reader reports and the others return. To report the cause, that reader sends SIGKILL and then calls `waitpid`. A server that is already exiting keeps its own exit status. A server that is somehow still alive after its stream failed is ended, which keeps `waitpid` from blocking, and it then shows up as signal 9.

The reader leaves through `_exit` after flushing stdout, and does not call `std::exit`. The main thread may be in `call` at that moment and may reach `fail` by itself, and two threads in `std::exit` at once is not something I want to depend on. Static destructors would also run while other threads are still active. The flush keeps the figures that were printed before the loss.

The bare `call` needs its own correction. It sends the request with `writeAll`, which gives no result back, and a write to a stream socket whose other end is closed raises SIGPIPE, which by default kills the process without a message. Sending with `MSG_NOSIGNAL` and checking the size leads to the existing `fail("bare server")` instead. The sd-bus `call` is not part of this, because it probably goes through a checked library call already. If `call` and the reader notice the loss together, either message may come first, but the status is a failure in both cases.

Polling has a related hole that would defeat the detection. `Input` registers its descriptor with `EPOLLIN | EPOLLET`, and `read` takes one message after each `epoll_wait`. If two answers arrive before the reader waits, the edge-triggered epoll reports them as one event. The reader takes the first answer, and its next `epoll_wait` sleeps although the second is already in the socket. The same happens when the last answer and the end of the stream share an event, and then the reader never learns that the server is gone.

Registering with `EPOLLIN` alone makes the epoll level-triggered. In the same example, the first wait returns and the reader takes answer one, then the second wait returns at once because answer two is still there. Draining the socket after each event would also work, but it needs a nonblocking read and bookkeeping for partial messages. The price of level triggering is a little extra work in the kernel for each wait, so the polled figures may move slightly. I accept that, because an edge-triggered wait that reads a single message is not a correct loop to measure.

A test should pin down four things. Destroying each shape right after construction must print nothing and return. Killing the server of a shape while a caller waits must end the process with status 1, preferably inside a forked process so that the test survives, and with several sd-bus peers to confirm that there is a single report. A bare `call` after the server has gone must end with a failure status and not by SIGPIPE. Finally, a pipelined run with `polls` set and a window above one must finish, since that is where answers can bunch up.

@@ -122,7 +122,9 @@
         if (!polls) return;
         mEpoll = epoll_create1(EPOLL_CLOEXEC);
         epoll_event event{};
-        event.events = EPOLLIN | EPOLLET;
+        // Level-triggered, because read takes one message for each wait: several messages, or the
+        // last one and the end of the stream, can come before a single wait and must each end one.
+        event.events = EPOLLIN;
         if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &event) != 0) fail("epoll");
     }
     ~Input() {
@@ -154,7 +156,42 @@
     return pair;
 }
 
-class BareShape final : public Shape {
+// A shape whose answers come from a server process. The server may end only when the shape stops it;
+// if it ends earlier, the missing answers never come, and the benchmark has failed.
+class ServedShape : public Shape {
+protected:
+    // Sets the flag before the kill, so a reader whose stream ends because of the kill finds it set.
+    void stopServer(pid_t server) {
+        mEnding.store(true);
+        stopProcess(server);
+    }
+
+    // For the threads that read answers, once their stream has ended. Returns if the shape is being
+    // stopped; otherwise the first thread to come here reports the loss and ends the process, since
+    // whoever awaits the missing arrivals would sleep for ever.
+    void answersEnded(pid_t server) {
+        if (mEnding.exchange(true)) return;
+        // A server that is already exiting keeps its own status. One that still runs although its
+        // stream failed is ended here, so that waitpid returns, and shows as signal 9.
+        kill(server, SIGKILL);
+        int status = 0;
+        waitpid(server, &status, 0);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "a server of the benchmark ended early, by signal %d\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "a server of the benchmark ended early, with status %d\n", WEXITSTATUS(status));
+        }
+        // The other threads still run, and one of them may be in std::exit already, so this flushes
+        // what was printed and leaves without destructors.
+        std::fflush(stdout);
+        _exit(1);
+    }
+
+private:
+    std::atomic<bool> mEnding{false};
+};
+
+class BareShape final : public ServedShape {
 public:
     // Answers carry the payload on top of the request size, so a payload of 32 makes 128-byte
     // answers.
@@ -173,13 +210,14 @@
             std::vector<char> message(mAnswerSize);
             Input answers(mAnswers[0], mPolls);
             while (answers.read(message)) arrivals.note();
+            answersEnded(mServer);
         });
     }
 
     // The server goes first: its death closes the far end of the answer socket, which ends the
     // reader so that join returns.
     ~BareShape() override {
-        stopProcess(mServer);
+        stopServer(mServer);
         mReader.join();
         close(mRequests[0]);
         close(mAnswers[0]);
@@ -190,7 +228,9 @@
     void call(int32_t count) override {
         std::array<char, BARE_MESSAGE> message{};
         std::memcpy(message.data(), &count, sizeof count);
-        writeAll(mRequests[0], message.data(), message.size());
+        // Without SIGPIPE, which would end this process silently when the server is gone.
+        const ssize_t sent = send(mRequests[0], message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(message.size())) fail("bare server");
         if (!readAll(mRequests[0], message.data(), message.size())) fail("bare server");
     }
 
@@ -281,7 +321,7 @@
     std::deque<int64_t> mStamps;
 };
 
-class SdBusShape final : public Shape {
+class SdBusShape final : public ServedShape {
 public:
     explicit SdBusShape(SdBusOptions options)
         : mRequests(socketPair()), mPayload(options.payload, 0x5a), mHops(options.hops) {
@@ -301,7 +341,7 @@
     }
 
     ~SdBusShape() override {
-        stopProcess(mServer);
+        stopServer(mServer);
         for (std::thread& reader : mReaders) reader.join();
         sd_bus_unref(mBus);
     }
@@ -336,6 +376,8 @@
         sd_bus* bus = openBus(fd, false);
         sd_bus_add_filter(bus, nullptr, onSignal, this);
         runBus(bus);
+        // runBus returns only on an error, which is also how the end of the server shows.
+        answersEnded(mServer);
         sd_bus_unref(bus);
     }
 
